The SpellCheck match tests damage the tree or baseform file under an open dictionary, but they stop once the failure is reported. Nothing checks that the same open SpellCheck works again when the file is whole, so a failure that stuck until the next Open would pass unnoticed. Extend the tests so that repairing a bad subtree, a shortened tree file and a shortened baseform file each brings back the whole small dictionary without further warnings. Also cover two kinds of tree damage in turn, and lookups that stay in a subtree loaded before the damage.

The damage tests all have the same shape. They open a good or altered pair of files, provoke a failure, and check the result, the number of warnings and the trace text. The last check in the baseform test is the trace "Error reading bsf at", and the last check in the shrinking-file test is the trace about 34 bytes at offset 114. After those lines each test ends, so what the SpellCheck object can still do is left open.

That matters because SpellCheck keeps state between calls. Its header declares a buffer for the loaded subtree, a marker for which subtree is loaded, a record buffer and a continuation position. A failed read can leave any of these half changed. A version that remembered the failure and answered null for the subtree, with the warning repeated at each call, until Close and Open would still satisfy the present checks, because for that subtree they only look at the failing calls.

The test for a wrong first byte comes closest to covering this. After the failure it loads the 'b' subtree and gets 1, which shows that a different subtree is still usable. It does not return to 'a', the subtree that failed. That is the more interesting case, since any leftover from the failure would most likely concern 'a'.

I want the question after a repair to be the same everywhere: does the open object give the full small dictionary? So I put it in one helper, ExpectWholeSmallDictionary, which takes the SpellCheck and looks up ab, abc, abd, b and xyz. Each lookup is followed with bare Match() calls to its null, so it covers the continuation as well as the first hit. For ab and abc it also compares Soundslike, which reads from the record just fetched.

The helper reuses MatchCase, whose baseforms list already ends in kNull. BaseformsInFileOrder has its own table with a row for ab, so a few rows now exist twice. I considered moving that table out and sharing it, but that test is about a fresh, undamaged tree, and I would rather leave it readable on its own than make it depend on the order the helper needs.

That order is deliberate. The helper finishes with xyz, which leaves the x subtree loaded. A later lookup of ab then has to fetch the a subtree from the file, so damage written after the helper returns is really met. If the helper ended on an a spelling, the next lookup of ab could be answered from memory and a damage test would prove nothing.

For the bad first byte, the repair is to store 1 at the same index and write the tree file again. With the byte at 2, the lookup of ab gives null. With it back at 1, LoadSubtree('a') must return 1 and ab must give the phones 1 and 2 with the text "ay bee". KDZAE0009W must still count 2, the number checked before the repair, so a third refusal would show up.

For the baseform file, the test rewrites bytes.baseforms in full and asks for the dictionary. While the file is cut, abc gives empty baseforms; afterwards it must give 3, then 4 and 5, then 6, then null. The count of KDZAE0088W stays at 3. I check the count as well as the results because a lookup that warns and then happens to return the right text would still be wrong.

For the shrunken tree file, the repair writes the whole tree back over the short one. The SpellCheck is not reopened, because reopening would hide exactly the fault I am looking for. This relies on fixtures::WriteFile changing the file that the open descriptor refers to. The shrinking step already depends on the same behaviour, so the repair asks nothing new of the fixture.

One failure followed by one recovery could still work by luck, so a further test puts two kinds of damage on one open object in turn. It first uses a tree with the wrong first byte and then a tree cut five bytes into the a subtree. Before each, the helper runs on the good file; after each damage, Match("ab") must be null. At the end the helper runs once more, and each of the two warnings must have been given exactly once. That also shows that the second failure is still noticed after a recovery.

The opposite boundary deserves a check too: damage that should have no effect. According to the header, LoadSubtree returns 1 when the subtree is in the buffer, so lookups that stay in a loaded subtree should not need the tree file. The new test takes the first baseform of abc, cuts the tree file, and then expects the bare Match() calls to give 4 and 5, then 6, then null. LoadSubtree('a') must return 1 and abd must give 7, with no read warning so far.

The same test then leaves the subtree by asking for xyz. The x subtree lies after the a subtree, so it is past the end of the short file; the result must be null and the warning count must become 1. Without that step, the test could pass even if the cut had not reached the open file at all. After the repair the helper must succeed again, with the count still 1.

I leave one thing out on purpose. I do not check what a bare Match() gives directly after a repair, before any new Match(spelling). The header describes Match() as continuing the last matched spelling, and it does not say what that means once a failed load has intervened and the file has changed. Pinning that down would turn an accident of the implementation into a rule.

Only test code is concerned, and the existing checks stay as they are, with the new ones after them. The comment at the top of the file says what the damage tests look for, so it should also say that a repaired file is used through the same open SpellCheck. I expect the new checks to hold with the current implementation, since each failing call already warns separately, which suggests that the file is read again each time. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * null, so a call depends on the position the last one left. Some tests compare results for
  * well-formed trees of three versions; others change or cut the file bytes to see that a failed
  * read is reported, that a subtree that cannot be loaded yields null and that an unreadable record
- * yields an empty baseform.
+ * yields an empty baseform. Where such a test puts the bytes back, it goes on with the same open
+ * SpellCheck and expects the whole dictionary from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   std::vector<std::string> baseforms;  // Match(spelling), then each Match(); kNull ends
   const char* sounds_like;             // after Match(spelling), v-4
 };
+
+// Looks up every spelling of Small(-4) and follows each to its null. The last one is xyz, so the x
+// subtree is the loaded one afterwards and a lookup in another has to read the tree file.
+static void ExpectWholeSmallDictionary(SpellCheck* sc) {
+  const MatchCase cases[] = {
+      {"ab", {"\x01\x02", kNull}, "ay bee"},
+      {"abc", {"\x03", "\x04\x05", "\x06", kNull}, "first"},
+      {"abd", {"\x07", kNull}, nullptr},
+      {"b", {"", kNull}, nullptr},
+      {"xyz", {"\x08\x09\x0A", kNull}, nullptr},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    std::vector<std::string> got{Phones(sc->Match(c.spelling))};
+    if (c.sounds_like) {
+      EXPECT_STREQ(sc->Soundslike(), c.sounds_like);
+    }
+    while (got.size() < c.baseforms.size()) got.push_back(Phones(sc->Match()));
+    EXPECT_EQ(got, c.baseforms);
+  }
+}
 
 TEST(SpellCheckMatch, BaseformsInFileOrder) {
   const MatchCase cases[] = {
@@ -150,6 +172,13 @@
       << fixtures::Dump(cap);
   EXPECT_EQ(sc.LoadSubtree('b'), 1);
   EXPECT_EQ(Phones(sc.Match("b")), "");
+  // With the byte put right, the subtree loads: the refusals are not remembered, and no third
+  // warning comes.
+  bytes.tree[6 + 4 * 27] = '\1';
+  ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree));
+  EXPECT_EQ(sc.LoadSubtree('a'), 1);
+  ExpectWholeSmallDictionary(&sc);
+  EXPECT_EQ(Count(cap, KDZAE0009W), 2) << fixtures::Dump(cap);
 }
 
 TEST(SpellCheckMatch, UnreadableRecordGivesTheEmptyBaseform) {
@@ -172,6 +201,10 @@
   // Position 0 holds no record, so the one for ab starts at 1.
   EXPECT_TRUE(fixtures::Traced(cap, "Failed to read bsf for ab at 1.")) << fixtures::Dump(cap);
   EXPECT_TRUE(fixtures::Traced(cap, "Error reading bsf at")) << fixtures::Dump(cap);
+  // Once the records are back, they are read again and nothing more is reported.
+  ASSERT_TRUE(fixtures::WriteFile(f.bsf, bytes.baseforms));
+  ExpectWholeSmallDictionary(&sc);
+  EXPECT_EQ(Count(cap, KDZAE0088W), 3) << fixtures::Dump(cap);
 }
 
 TEST(SpellCheckMatch, SubtreeThatNoLongerReadsIsNotLoaded) {
@@ -195,6 +228,11 @@
   EXPECT_EQ(sc.Match(), nullptr);
   EXPECT_EQ(Count(cap, KDZAE0088W), 2) << fixtures::Dump(cap);
   EXPECT_TRUE(fixtures::Traced(cap, "Failed to read 34 bytes at offset 114.")) << fixtures::Dump(cap);
+  // The file grows back to its full length, and the open tree serves it without another warning.
+  ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree));
+  EXPECT_EQ(sc.LoadSubtree('a'), 1);
+  ExpectWholeSmallDictionary(&sc);
+  EXPECT_EQ(Count(cap, KDZAE0088W), 2) << fixtures::Dump(cap);
 }
 
 // A tree whose subtree ends in the middle of an entry: lookups stay inside
@@ -238,4 +276,61 @@
   }
 }
 
+// Lookups that stay in the loaded subtree do not need the tree file, so damage to it shows only when
+// another subtree is asked for.
+TEST(SpellCheckMatch, LoadedSubtreeOutlastsDamageToTheFile) {
+  Files f;
+  fixtures::SpellingTreeBytes bytes;
+  ASSERT_TRUE(fixtures::BuildSpellingTree(spell_dictionary::Small(-4), &bytes));
+  ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree));
+  ASSERT_TRUE(fixtures::WriteFile(f.bsf, bytes.baseforms));
+  SpellCheck sc;
+  ASSERT_EQ(sc.Open(f.tree.c_str(), f.bsf.c_str()), SpellCheck::kOpened);
+  EXPECT_EQ(Phones(sc.Match("abc")), "\x03");
+  ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree.substr(0, 6 + 4 * 27 + 5)));
+  fixtures::TraceLevels levels;
+  levels.Set(Logfile::ENG, 1);
+  LogCapture cap;
+  EXPECT_EQ(Phones(sc.Match()), "\x04\x05");
+  EXPECT_EQ(Phones(sc.Match()), "\x06");
+  EXPECT_EQ(sc.Match(), nullptr);
+  EXPECT_EQ(sc.LoadSubtree('a'), 1);
+  EXPECT_EQ(Phones(sc.Match("abd")), "\x07");
+  EXPECT_EQ(Count(cap, KDZAE0088W), 0) << fixtures::Dump(cap);
+  // The x subtree lies past the end of the short file.
+  EXPECT_EQ(sc.Match("xyz"), nullptr);
+  EXPECT_EQ(Count(cap, KDZAE0088W), 1) << fixtures::Dump(cap);
+  ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree));
+  ExpectWholeSmallDictionary(&sc);
+  EXPECT_EQ(Count(cap, KDZAE0088W), 1) << fixtures::Dump(cap);
+}
+
+// One open tree meets a bad first byte and then a cut file, with a repair after each.
+TEST(SpellCheckMatch, RecoversFromDifferentDamageInTurn) {
+  Files f;
+  fixtures::SpellingTreeBytes bytes;
+  ASSERT_TRUE(fixtures::BuildSpellingTree(spell_dictionary::Small(-4), &bytes));
+  ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree));
+  ASSERT_TRUE(fixtures::WriteFile(f.bsf, bytes.baseforms));
+  const std::size_t start = 6 + 4 * 27;  // of the 'a' subtree
+  std::string bad_byte = bytes.tree;
+  bad_byte[start] = '\2';
+  const std::string damaged[] = {bad_byte, bytes.tree.substr(0, start + 5)};
+  SpellCheck sc;
+  ASSERT_EQ(sc.Open(f.tree.c_str(), f.bsf.c_str()), SpellCheck::kOpened);
+  fixtures::TraceLevels levels;
+  levels.Set(Logfile::ENG, 1);
+  LogCapture cap;
+  for (const std::string& tree : damaged) {
+    SCOPED_TRACE(tree.size());
+    ExpectWholeSmallDictionary(&sc);  // leaves x loaded, so ab is read from the damaged file
+    ASSERT_TRUE(fixtures::WriteFile(f.tree, tree));
+    EXPECT_EQ(sc.Match("ab"), nullptr);
+    ASSERT_TRUE(fixtures::WriteFile(f.tree, bytes.tree));
+  }
+  ExpectWholeSmallDictionary(&sc);
+  EXPECT_EQ(Count(cap, KDZAE0009W), 1) << fixtures::Dump(cap);
+  EXPECT_EQ(Count(cap, KDZAE0088W), 1) << fixtures::Dump(cap);
+}
+
 }  // namespace spell_match_test
